The commands for the detail catalogue, the boundary catalogue and the evaluation of the active task look up their file without regard to letter case. When the name, or a folder on the way, fits two or more entries that differ only in case and none is spelled as asked, the lookup finds nothing. The user is then told that the catalogue or the results are missing, although they may be there. In that situation these commands should name the conflicting entries instead, so the user knows what to rename. The messages for files that really are missing must stay as they are.

The three commands share one test, ExistsNoCase, which passes the path to plat::FileExistsNoCase and returns a plain bool. The lookup rule in platform/core/files.h takes the exactly spelled entry first, then the single entry that matches without regard to case. When two or more entries match and none is exact, the name is ambiguous and resolves to nothing. A false result from ExistsNoCase therefore covers two situations, a file that is absent and a file whose name cannot be decided, and the callers treat both as absent.

That gives the user wrong advice. Suppose BoundaryCatDir is /srv/DATA, and /srv holds the folders Data and data, one of them containing OPODM32.MDB. CatalogueItemClick(3) builds /srv/DATA/OPODM32.MDB, ExistsNoCase returns false, and the box shows T(244) and T(97), the same message as for an absent file. The user can open the folder, see the database there and have no hint that the second folder is the obstacle. With the new code the same click shows T(244) as the header, followed by the reason that names Data and data.

Evaluation has the same weakness. Take an open task whose stem is /d/ulohaA. and a folder that holds ulohaA.csn and ULOHAA.csn. The command asks for ulohaA.CSN, which neither file spells exactly, so today it shows warning T(321) with T(322), the one for missing results. Computing again need not help, because the clash between the two names may well still be there. Under the new lines the user gets the two file names under T(76), and no program is started, just as before.

The means to say this already exist. RefuseAmbiguousName from main/core/taskopen.h, a header this code already includes, shows a given header and the reason with the entries and returns true. Where no component of the path is ambiguous it shows nothing and returns false. I prefer it to calling plat::FindAmbiguousName and composing a text here, because the reason then reads the same as in the other commands that refuse such a path. It also means that no new text number is needed. The look of that message, including its title and whether it beeps, is then decided by RefuseAmbiguousName and not by Box.

I ask the question only after ExistsNoCase has returned false. A path that names an existing file has resolved in every component, so it cannot be ambiguous, and asking first would cost another walk over the folders on each successful click. This order also limits the change in behaviour: the new message can appear only where a missing-file message would have appeared. A missing folder is not ambiguous by the declared rule either, so a wrong catalogue directory still leads to the old text.

Both catalogue commands need the same two steps, the ambiguity check and otherwise the existing box, so I put them in one small helper, ReportCatalogueNotFound, beside ExistsNoCase. It takes the path, the header for the ambiguous case and the complete missing-file text. The texts stay at the call sites, where their numbers are already documented. Evaluation does not use the helper, because its missing-file message goes through ShowWarning with its own title and not through Box.

The choice of header needs some care. For the detail catalogue, T(1043) and T(1044) say that no such file exists, which would contradict a reason listing entries that do exist. T(1040) and T(1041) already serve the case where something is there but cannot be used, and that is closer to the truth, so the pair becomes the header. The boundary catalogue has only T(244) as a text of its own, because T(97) also follows the materials catalogue's message and is probably general advice. For evaluation T(76) is the natural header, since the check for a lost task folder just above already uses it.

The path given to the evaluation check is also a deliberate choice. The stem may lead through a held folder, which has the form /proc/self/fd/N and means nothing to a user. I pass ShownTaskPath of the results file, so the message speaks of the folder by its usual name. This is sound at that point because ReportTaskFolderGone has just returned false, so the name still leads to the task's folder. The existence test itself keeps using the stem as it is.

Few other things have to follow. The comment above the detail catalogue check says when each pair of texts is used, and it has to include the ambiguous case. The boundary case needs a local path, because the path is now used twice, and therefore its own braces. CatalogueItemClick and EvaluateActiveTask keep their signatures, so the menus and the main window's commands call them as they do today.

A test should put the folders Data and data side by side, set the catalogue directory through DATA, and expect one message that names both and no catalogue window. For evaluation, two result files that differ only in case should give the same kind of message and no launch request. Two controls belong beside them: an absent file must still give T(1043), T(244) or T(321), and an exactly spelled file with a twin in another case must still open. These cases need a case-sensitive file system, because otherwise the two names cannot coexist.

@@ -3,7 +3,8 @@
  * makers' pages and the option and directory dialogs. Each dialog is loaded, usually centred,
  * shown modally and unloaded again before the function returns. Any values a caller needs are read
  * before the dialog is unloaded. Failed checks are reported in message boxes, and the program goes
- * on.
+ * on. A file that is not found because its name fits several entries differing only in letter case
+ * is not called missing: the entries are named instead.
  */
 #include "main/core/maincommands.h"
 
@@ -49,6 +50,16 @@
 
 bool ExistsNoCase(const QString& path) { return plat::FileExistsNoCase(path.toStdString()); }
 
+// Tells why a catalogue's file was not found (ExistsNoCase gave false). Where its name, or that of
+// a folder on the way to it, fits two or more entries that differ only in letter case and none is
+// spelled as asked, the entries are named under `ambiguousHeader`; otherwise the catalogue's own
+// `missing` message is shown.
+void ReportCatalogueNotFound(const QString& path, const QString& ambiguousHeader,
+                             const QString& missing) {
+    if (RefuseAmbiguousName(path, ambiguousHeader)) return;
+    Box(missing, plat::vbExclamation);
+}
+
 }  // namespace
 
 void CatalogueItemClick(int index) {
@@ -57,9 +68,11 @@
         // The detail catalogue needs Korvex.MKF in DetailCatDir.
         const QString index = JoinPath(DetailCatDir, QStringLiteral("Korvex")) + QStringLiteral(".MKF");
         // Two different messages: 1043/1044 when no such file exists in any letter case, 1040/1041
-        // when one exists but is no usable regular file.
+        // when one exists but is no usable regular file. 1040/1041 also head the reason where the
+        // name is ambiguous: entries are there then, but none of them can be chosen.
         if (!ExistsNoCase(index)) {
-            Box(T(1043) + kCrLf + T(1044) + kCrLf + kCrLf + T(1042), plat::vbExclamation);
+            ReportCatalogueNotFound(index, T(1040) + kCrLf + T(1041),
+                                    T(1043) + kCrLf + T(1044) + kCrLf + kCrLf + T(1042));
             return;
         }
         // The file found under another letter case is checked; without such a match, the path as
@@ -76,15 +89,17 @@
     case 1:
         BrowseMaterialsCatalogue(QApplication::activeWindow());
         return;
-    case 3:
+    case 3: {
         // The boundary catalogue is opened only when OPODM32.MDB exists in BoundaryCatDir, in any
-        // letter case.
-        if (!ExistsNoCase(JoinPath(BoundaryCatDir, QStringLiteral("OPODM32.MDB")))) {
-            Box(T(244) + kCrLf + T(97), plat::vbExclamation);
+        // letter case; 244 heads the reason where the name is ambiguous.
+        const QString database = JoinPath(BoundaryCatDir, QStringLiteral("OPODM32.MDB"));
+        if (!ExistsNoCase(database)) {
+            ReportCatalogueNotFound(database, T(244), T(244) + kCrLf + T(97));
             return;
         }
         BrowseBoundaryCatalogue();
         return;
+    }
     case 5:
         ShowCatalogueSettings();
         return;
@@ -141,8 +156,14 @@
     const QString stem = WorkingTaskStem(*active);
     // The check is given the task file's name, stem plus "kvx"; a true result ends the command.
     if (ReportTaskFolderGone(stem + QStringLiteral("kvx"), T(76))) return;
-    // Without the stem's "CSN" file warning 321 is shown and no program is started.
-    if (!ExistsNoCase(stem + QStringLiteral("CSN"))) {
+    // Without the stem's "CSN" file no program is started, and warning 321 is shown unless the
+    // file's name is ambiguous.
+    const QString results = stem + QStringLiteral("CSN");
+    if (!ExistsNoCase(results)) {
+        // Results whose names differ only in letter case are there, but none can be chosen:
+        // computing again would not help, so they are named. The path is given by the folder's
+        // name, which leads to the task's folder as just seen.
+        if (RefuseAmbiguousName(ShownTaskPath(results), T(76))) return;
         ShowWarning(T(321), T(322));
         return;
     }
